The codec test leaves gaps where received bytes are taken apart. The frame reader gets its packets one byte at a time, so nothing pins down several packets arriving in one piece with the start of another behind them, or an oversized header right after a good packet. The bounds-checked wire reader and its varints have no checks of their own. Please cover these cases, together with the writer for protobuf-style numbers, the bare-digits parser and a notify list cut in its second entry. Existing checks stay, and only the test changes.

The frame reader's job is to turn arbitrary chunks of a stream back into packets. The present loop appends a single byte per iteration, and its comment calls that the worst split there is. It is the worst split, but it says nothing about the opposite situation. With one byte per `Append`, at most one packet can become complete between two rounds of `Next`, so the reader never holds a second whole packet behind the one it is returning.

That opposite situation is ordinary on a TCP connection. A peer that sends a pong and a status back to back may well have both delivered in one read, followed by part of a third packet. A reader that discarded its whole buffer after returning one packet would still satisfy the byte-by-byte loop, because the buffer holds nothing else at that moment. It would lose data as soon as packets arrive together.

So I add a separate test in which one `Append` carries a pong of 8 bytes, a status packet of 14 bytes and the first 5 bytes of a 9-byte userlist request. `Buffered` has to report 27 at first, 19 after the pong and 5 after the status. The remaining 5 bytes are shorter than a header, so the next call must answer `kNeedMore` and leave them in place. Appending the other 4 bytes then yields the third packet and an empty buffer.

I considered turning the existing loop into one that runs over several chunk sizes. That would cover packed input too, but it would only compare the final list of packets. The value of the new case lies in the state between the calls, namely how many bytes are left after each packet, and that reads more clearly as a straight sequence. The old loop therefore stays as it is, and only its comment gains a pointer to the test that follows.

The size limit has a similar gap on both sides. The present lines show that a complete packet with `kGGMaxPayload` bytes is accepted, but there the header and the payload arrive together. I add the same packet's header alone, which must give `kNeedMore`. A comparison that refused the exact limit would already show up in the existing check, whereas this one pins down that a permitted header without its payload is waited for.

The other side is an oversized header directly behind a valid packet. The stream is a pong followed by the header that announces `kGGMaxPayload + 1`. The first `Next` must return the pong, and only the second may return `kTooLarge` with the right `AnnouncedLength`. I do not check what `Buffered` says after the refusal. The interface promises nothing about that, and the connection is probably closed at that point anyway.

Next comes `GGWireReader`. Its header promises that it never reads past its input and that every getter reports whether the bytes were there. The decoders probably lean on it, so a mistake there would surface as some odd decode failure far from its cause. The wire tests currently begin with `gg_parse_protobuf_uin`, which is one level higher, so I put the checks for the reader in front of that test.

The record for the first of these tests uses `0xfe`, `0x8001` and `0xfedcba98`. Each has its highest bit set, and the bytes of each wider value differ, so both a sign extension and a swapped byte order would change the result. Behind them lie the three letters `abc`. At that point `ReadU32` and `ReadBytes(4, bytes)` must both fail, `Remaining` must still be 3 and `word` must keep its earlier value. This matters because a getter that moved its position before failing would make the following field start in the wrong place.

After that, reading two bytes gives `ab`, a `ReadU16` on the single remaining byte fails, and `Rest` returns `c`. That last result also shows that the failed `ReadU16` has not swallowed the byte. Then `AtEnd` is true and a further `ReadU8` is refused. One record thus covers the fixed-width getters, `ReadBytes` and `Rest`, on the successful path as well as at the end of the input.

Varints get a table, since there the interesting part is the boundaries. The byte `7f` is the largest one-byte value, 127, and `80 01` is the first value that needs two bytes, 128. The bytes `ff ff ff ff 0f` carry 28 set bits plus 15 shifted by 28, which is 4294967295. With `10` in place of `0f`, the sum is 4563402751 and must be refused, not wrapped to 268435455. A first byte that announces a continuation with nothing behind it is refused, and so is a value that still continues after five bytes.

I store the expected value as an optional, so a refused input sits in the same table as an accepted one. `ReadVarint` assigns its output only on success, so `value` stays 0 for each refusal, and the test checks this as well. For `ff ff ff ff 10`, an implementation that wrapped would return true, and the check on the return value catches that, as does the check on `value`, since the wrapped number would be 268435455.

In the number test, the present lines parse the protobuf form with either leading byte and check the largest 32-bit value. The counterpart, `gg_make_protobuf_uin`, is declared next to the parser, so I check it in the same place. For 7654321 it must give `01 07` or `00 07` followed by the seven digits, depending on the magic it is passed. I compare the bytes instead of parsing the result back, because a writer and a parser that shared a mistake would agree with each other.

`gg_parse_uin_digits` takes the digits without the two leading bytes, and its declaration allows 1 to 10 digits and at most 2^32 - 1. I therefore expect 4294967295 to parse, and an empty view, `76543x1`, `4294967296` and the eleven digits `12345678901` to be refused. The eleven-digit case and the one over 32 bits are different limits, so both belong there. I leave out leading zeros, since the declaration does not say how they are treated.

Finally, each refused notify input now consists of a single entry. I add a whole entry for 222222 followed by a second one that has its digit 9 but lacks the type byte, 12 bytes in total. A parser that was satisfied after one good entry would accept this input. I check only the refusal, because the comments there already leave open what a refused call leaves in the vectors. The comment that lists the inputs in turn has to mention the new one, and nothing outside this test needs to change.

@@ -97,7 +97,7 @@
 		+ gg_make_packet(0x16, "\x02");
 	GGFrameReader reader(kGGMaxPayload);
 	std::vector<std::pair<uint32_t, std::string>> packets;
-	// One byte at a time, the worst split there is.
+	// One byte at a time, the worst split there is. The next test packs several into one Append.
 	for (char byte : stream) {
 		reader.Append(&byte, 1);
 		uint32_t type;
@@ -113,6 +113,36 @@
 	EXPECT_EQ(packets[2], std::make_pair(0x16u, std::string("\x02")));
 	// Bytes left here would mean that a packet was cut at the wrong place, even if all three
 	// compared equal.
+	EXPECT_EQ(reader.Buffered(), 0u);
+}
+
+
+TEST(GGFrameReaderTest, PackedPackets_ComeOutInOrderAndKeepTheTail)
+{
+	// One Append brings two whole packets, 8 and 14 bytes, and the first 5 of the third one's 9.
+	const std::string last = gg_make_packet(kGGUserlistRequest, "\x02");
+	const std::string chunk = gg_make_pong() + gg_make_packet(kGGNewStatus80, "abcdef")
+		+ last.substr(0, 5);
+	GGFrameReader reader(kGGMaxPayload);
+	reader.Append(chunk.data(), chunk.size());
+	EXPECT_EQ(reader.Buffered(), 27u);
+
+	uint32_t type = 0;
+	std::string payload;
+	ASSERT_EQ(reader.Next(type, payload), GGFrameReader::kPacket);
+	EXPECT_EQ(type, kGGPong);
+	EXPECT_TRUE(payload.empty());
+	EXPECT_EQ(reader.Buffered(), 19u);
+	ASSERT_EQ(reader.Next(type, payload), GGFrameReader::kPacket);
+	EXPECT_EQ(type, kGGNewStatus80);
+	EXPECT_EQ(payload, "abcdef");
+	// The tail is shorter than a header. Asking for a packet must not use it up.
+	EXPECT_EQ(reader.Next(type, payload), GGFrameReader::kNeedMore);
+	EXPECT_EQ(reader.Buffered(), 5u);
+	reader.Append(last.data() + 5, last.size() - 5);
+	ASSERT_EQ(reader.Next(type, payload), GGFrameReader::kPacket);
+	EXPECT_EQ(type, kGGUserlistRequest);
+	EXPECT_EQ(payload, "\x02");
 	EXPECT_EQ(reader.Buffered(), 0u);
 }
 
@@ -141,6 +171,76 @@
 	largest.Append(packet.data(), packet.size());
 	EXPECT_EQ(largest.Next(type, payload), GGFrameReader::kPacket);
 	EXPECT_EQ(payload.size(), kGGMaxPayload);
+
+	// Its header alone is waited on, not refused.
+	GGFrameReader waiting(kGGMaxPayload);
+	waiting.Append(packet.data(), kGGHeaderSize);
+	EXPECT_EQ(waiting.Next(type, payload), GGFrameReader::kNeedMore);
+
+	// A good packet in front of the oversized header still comes out first.
+	GGFrameReader mixed(kGGMaxPayload);
+	std::string stream = gg_make_pong() + header;
+	mixed.Append(stream.data(), stream.size());
+	EXPECT_EQ(mixed.Next(type, payload), GGFrameReader::kPacket);
+	EXPECT_EQ(type, kGGPong);
+	EXPECT_EQ(mixed.Next(type, payload), GGFrameReader::kTooLarge);
+	EXPECT_EQ(mixed.AnnouncedLength(), kGGMaxPayload + 1);
+}
+
+
+TEST(GGWireTest, Reader_TakesFieldsInOrderAndRefusesShortReads)
+{
+	// Every number has its highest bit set, so a sign extension would show.
+	std::string record;
+	gg_append_u8(record, 0xfe);
+	gg_append_u16(record, 0x8001);
+	gg_append_u32(record, 0xfedcba98);
+	record += "abc";
+	GGWireReader reader(record);
+	uint8_t byte = 0;
+	uint16_t half = 0;
+	uint32_t word = 0;
+	std::string_view bytes;
+	EXPECT_TRUE(reader.ReadU8(byte));
+	EXPECT_TRUE(reader.ReadU16(half));
+	EXPECT_TRUE(reader.ReadU32(word));
+	EXPECT_EQ(byte, 0xfe);
+	EXPECT_EQ(half, 0x8001);
+	EXPECT_EQ(word, 0xfedcba98);
+	// Three bytes are left. A refused read takes none of them and leaves its output alone.
+	EXPECT_FALSE(reader.ReadU32(word));
+	EXPECT_FALSE(reader.ReadBytes(4, bytes));
+	EXPECT_EQ(word, 0xfedcba98);
+	EXPECT_EQ(reader.Remaining(), 3u);
+	EXPECT_TRUE(reader.ReadBytes(2, bytes));
+	EXPECT_EQ(bytes, "ab");
+	EXPECT_FALSE(reader.ReadU16(half));
+	EXPECT_EQ(reader.Rest(), "c");
+	EXPECT_TRUE(reader.AtEnd());
+	EXPECT_FALSE(reader.ReadU8(byte));
+}
+
+
+TEST(GGWireTest, Varints_StopAt32Bits)
+{
+	struct {
+		std::string bytes;
+		std::optional<uint32_t> value;
+	} cases[] = {
+		{ Bytes({ 0x7f }), 127u },
+		{ Bytes({ 0x80, 0x01 }), 128u },
+		{ Bytes({ 0xff, 0xff, 0xff, 0xff, 0x0f }), 4294967295u },
+		{ Bytes({ 0xff, 0xff, 0xff, 0xff, 0x10 }), std::nullopt },          // over 32 bits
+		{ Bytes({ 0x80, 0x80, 0x80, 0x80, 0x80, 0x01 }), std::nullopt },    // six bytes
+		{ Bytes({ 0x80 }), std::nullopt },                                  // cut short
+	};
+	for (const auto& test : cases) {
+		SCOPED_TRACE(Hex(test.bytes));
+		GGWireReader reader(test.bytes);
+		uint32_t value = 0;
+		EXPECT_EQ(reader.ReadVarint(value), test.value.has_value());
+		EXPECT_EQ(value, test.value.value_or(0));
+	}
 }
 
 
@@ -155,6 +255,14 @@
 	// The largest 32-bit value, 2^32 - 1, still parses; one more is among the refused inputs
 	// below.
 	EXPECT_EQ(gg_parse_protobuf_uin(std::string("\x01\x0a" "4294967295")), 4294967295u);
+	// The writer gives the same form, with the leading byte it is told to use.
+	EXPECT_EQ(Hex(gg_make_protobuf_uin(7654321, 1)), "0107" + Hex("7654321"));
+	EXPECT_EQ(Hex(gg_make_protobuf_uin(7654321, 0)), "0007" + Hex("7654321"));
+	// The digits without the two bytes in front keep to the same limits.
+	EXPECT_EQ(gg_parse_uin_digits("4294967295"), 4294967295u);
+	EXPECT_FALSE(gg_parse_uin_digits(std::string_view()));
+	for (const char* digits : { "76543x1", "4294967296", "12345678901" })
+		EXPECT_FALSE(gg_parse_uin_digits(digits)) << digits;
 	// Each entry breaks the form in one place, so a failure points at the check that let it
 	// through. The count must match the remaining bytes exactly: 8 and 6 are both wrong for seven
 	// digits.
@@ -187,9 +295,11 @@
 	EXPECT_EQ(types, (std::vector<uint32_t>{ 3, 4 }));
 
 	// In turn: the type byte is missing; a count of 7 takes \x03 as a digit and leaves no type
-	// byte; the entry starts with 1 instead of 0; a count of 255 has nothing behind it.
+	// byte; the entry starts with 1 instead of 0; a count of 255 has nothing behind it; a whole
+	// entry is followed by one without its type byte.
 	for (std::string bytes : { std::string("\0\x06" "222222", 8), std::string("\0\x07" "222222\x03", 9),
-			std::string("\x01\x06" "222222\x03"), std::string("\0\xff", 2) }) {
+			std::string("\x01\x06" "222222\x03"), std::string("\0\xff", 2),
+			std::string("\0\x06" "222222\x03" "\0\x01" "9", 12) }) {
 		SCOPED_TRACE(Hex(bytes));
 		// The vectors are shared by all rounds, so they are emptied before each call. What a
 		// refused call leaves in them is not checked.
